The REXPaint fuzz check can miss a write and re-read that changes the size of the art. If the art comes back wider or taller but its original cells still match, the run passes. A change of size should be a finding, reported separately from a changed cell.

After `checkSprite` encodes the frame and decodes it into `again`, it requires that decoding succeeds and that `replaced` is 0, then compares cells. That loop runs over `width` and `height`, which come from the loaded sprite, and `again` is never asked for its own size. The loop therefore only shows that the two frames agree inside the first one's rectangle, which is weaker than showing that the art reads back the same.

Take a 3 by 2 frame that comes back 4 by 2 with its first three columns intact. The present loop compares six cells, finds them equal and passes, although a column has appeared. With the size compared first, 4 against 3 fails and the run ends with "the art changed size on the way back". If the frame comes back 3 by 1 instead, the loop asks `again` for cells in a row it does not have. What `getCell` does there still has to be checked. If it probably answers with an empty cell, a lost empty row also passes today, and otherwise the finding would blame a cell or come from inside `getCell`. The size check settles this case before any such read.

I put the comparison of the two frames into a small function, `checkSameArt`, which takes its bounds from the first frame, and `checkSprite` calls it where the loop stands now. Running the loop to the larger of the two sizes would be an alternative, but it would lean on how `getCell` treats positions outside a frame and would still report a size fault as a cell fault. The cell comparison keeps its message, so a changed cell in art of the right size is reported as before.

The size has to be required before the loop, because `require` ends the run on failure and the loop can then rely on both frames having the same bounds. Correct art should pass as it does now, since a faithful write and read keeps both dimensions. The inputs worth keeping in a corpus are art with an empty last row or column and art that is empty throughout, because cell values alone say least about size there.

@@ -25,6 +25,20 @@
          static_cast<unsigned char>(data[1]) == 0x8B;
 }
 
+// Requires that art read again is what it was: of the same size, and the same
+// cell for cell. The size comes first, since cells compared within the first
+// frame's bounds tell nothing of rows or columns gained.
+void checkSameArt(const qf::Frame &first, const qf::Frame &again) {
+  using qffuzz::require;
+  const int width = first.getWidth();
+  const int height = first.getHeight();
+  require(again.getWidth() == width && again.getHeight() == height,
+          "the art changed size on the way back");
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      require(first.getCell(x, y) == again.getCell(x, y), "a cell changed on the way back");
+}
+
 void checkSprite(const qf::Sprite &sprite) {
   using qffuzz::require;
   const int width = sprite.getWidth();
@@ -49,9 +63,7 @@
   std::string why;
   require(qf::decodeXp(qf::encodeXp(frame, replaced), again, why) == 0, "written art is refused");
   require(replaced == 0, "a glyph read could not be written");
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++)
-      require(frame.getCell(x, y) == again.getCell(x, y), "a cell changed on the way back");
+  checkSameArt(frame, again);
 }
 
 } // namespace
